Switching auto-answer on through BT_SetIniSettingValue while the phone is already ringing only stores the value; the call in progress gets no auto-answer from it. Auto-connect, by contrast, reacts the moment it is set. Turning auto-answer from off to on should also start auto-answer for a call that is incoming at that moment, so the driver need not pick it up by hand.

BT_SetIniSettingValue stores the value, then looks only at index 0, where it starts or stops auto-connect, and finally raises ZEL_BT_EVENT_SETTINGS with the whole block. Index 1 is bAutoAnswer, the second member of BtSettingsBlock. Setting it changes the stored value and nothing else here. Auto-answer is probably armed when the stack reports a new incoming call, so a call that arrived while the setting was off misses that moment, and switching the setting on later does not make up for it.

The context already offers StartAutoAnswer, which belongs to its timers, and CallState, which gives the stack's state for call ids 1 to 16. I combine the two: when auto-answer goes on and some call is in state 3, incoming, I call StartAutoAnswer. Calling BT_Answer directly would be shorter, but it would answer immediately and bypass the timer that automatic answering normally goes through. CallCount is not enough as a test either, because it does not distinguish a ringing call from an active or held one. The search over the ids goes into a small helper, and the index test becomes a switch, since two settings now have an immediate effect.

Take call 1 in state 3 with bAutoAnswer at 0, and BT_SetIniSettingValue(1, 1). At present the value is stored, the index == 0 test fails, the event goes out and the function returns 0. With the change the value is stored, the helper finds call 1, StartAutoAnswer runs, and then the same event and the same 0 follow. If the only calls are one in state 6 and one in state 4, meaning active and waiting, the helper returns false and only the store and the event happen. I leave waiting calls out on purpose, because accepting one affects the conversation already under way.

A client may send the value 1 again while auto-answer is already on. In that case the ringing call probably has its timer running, and starting it again could postpone the answer. I therefore read bAutoAnswer before SetSetting and act only when it was 0. The store still comes before StartAutoAnswer, so anything that consults the setting when the timer fires finds the new value. Only the value 1 triggers the start, matching how index 0 treats its value. Switching auto-answer off still just stores the value; whether a pending timer then respects the setting is up to the context and still has to be checked there.

A test should set index 1 to 1 with a call in state 3 and expect the answer once the timer has elapsed. It should also expect no answer with no call, with only a waiting call, and when the value is 0. For index 0, the value 1 must still start auto-connect with a null address and FALSE, and any other value must still stop it. The settings event must still follow in each of these cases.

@@ -21,6 +21,19 @@
     BtStackAddr address;
     std::memcpy(address.address, a.data(), 6);
     return address;
+}
+
+// The stack's state of a call that rings. A waiting call has state 4 and does not count, since
+// answering it would affect the call already under way.
+constexpr BYTE kCallIncoming = 3;
+
+bool HasIncomingCall(const CBtContext& ctx) {
+    // Call ids count from 1.
+    for (DWORD id = 1; id <= CBtContext::kCallSlots; ++id) {
+        if (ctx.CallState(id) == kCallIncoming)
+            return true;
+    }
+    return false;
 }
 
 void Enter(const char16_t* name, int value) {
@@ -195,15 +208,26 @@
     if (!CBtModule::Ready("BT_SetIniSettingValue"))
         return 0;
     CBtContext* ctx = CBtModule::Context();
-    // Stored first, so that the block raised below already holds the new value.
+    const bool answerWasOff = ctx->Settings().bAutoAnswer == 0;
+    // Stored before anything acts on it, so that the block raised below already holds the new value.
     ctx->SetSetting(index, static_cast<DWORD>(value));
-    // Setting 0 also acts at once: 1 starts auto-connect with no address given, and any other
-    // value stops it.
-    if (index == 0) {
+    // Settings 0 and 1 also act at once.
+    switch (index) {
+    case 0:
+        // Auto-connect: 1 starts it with no address given, and any other value stops it.
         if (value == 1)
             ctx->startAutoConnect(nullptr, FALSE);
         else
             ctx->stopAutoConnect();
+        break;
+    case 1:
+        // Auto-answer: switching it on includes a call that is ringing already. Sending 1 again
+        // while it is on does not start the timer anew.
+        if (value == 1 && answerWasOff && HasIncomingCall(*ctx))
+            ctx->StartAutoAnswer();
+        break;
+    default:
+        break;
     }
     BtSettingsBlock settings = ctx->Settings();
     // The event carries the whole block, not just the entry that changed.
